Reading a .docx form loses the selected value of a legacy drop-down form field: the paragraph or table cell comes out without it, as if nothing were chosen. The selected entry should appear in the text at the field's place, so that imported forms keep their answers.

The paragraph buffer is fed from w:t runs and from the tab, break and hyphen elements. A legacy drop-down field keeps its value elsewhere: a ddList element holds a result index, a default index and a series of listEntry elements whose val attributes are the texts. None of the branches here matches those names, so the choice never reaches paragraph_. Word processors probably write no ordinary text run for such a field, which means nothing else supplies the value. A producer that does write one would give the text twice, and that still has to be checked against real files.

I resolve the choice while the elements stream past. ddList resets the state, result or default sets choice_, and the listEntry whose position equals choice_ is appended to paragraph_. Collecting the entries in a vector and choosing at the closing tag would also work, but the format puts the indexes before the entries, so storing texts that are then thrown away gains nothing. Appending to paragraph_ also lets the choice go wherever the paragraph goes, into a table cell or out as document lines.

Take the run text "Status: " followed by a ddList with result 1 and the entries "Open" and "Closed". Today the buffer holds "Status: "; afterwards it holds "Status: Closed". With no result, a default of 2 and the entries "Low", "Mid" and "High", the field adds nothing today and adds "High" afterwards.

A result must win over a default in either order, hence hasResult_. With neither present, the first entry is taken, since the indexes count from 0. An index that is negative or past the last entry matches nothing and adds no text. Other kinds of form field may carry a default element too, but that only touches choice_, which the next ddList resets. Tests should pin down the result, the default alone, both together, an index out of range, two fields in one paragraph, and a field inside a table cell.

@@ -1,6 +1,6 @@
 /*
  * Walks the main part of a .docx package with an XML handler that matches elements by local name
- * only. Text from w:t runs, together with tab, break and hyphen elements, gathers in one paragraph
+ * only. Text from w:t runs, with tabs, breaks, hyphens and drop-down choices, gathers in one paragraph
  * buffer. At each paragraph end the buffer goes into the innermost open table's cell or out as
  * document lines. Open tables form a stack, so a nested table folds its texts into the enclosing
  * cell. A cell count and the line limit both end the reading through the error string.
@@ -54,6 +54,19 @@
       paragraph_ += '\n';
     } else if (local == "noBreakHyphen") {
       paragraph_ += '-';
+    } else if (local == "ddList") {
+      // A drop-down form field: its text is the chosen entry, the first one when no index is given.
+      choice_ = 0;
+      entry_ = 0;
+      hasResult_ = false;
+    } else if (local == "result" || local == "default") {
+      // Indexes from 0; the result (the user's choice) goes before the default.
+      const char* value = OfficeAttribute(attributes, "val");
+      if (!hasResult_) choice_ = value == nullptr ? 0 : std::atoi(value);
+      if (local == "result") hasResult_ = true;
+    } else if (local == "listEntry") {
+      const char* value = OfficeAttribute(attributes, "val");
+      if (entry_++ == choice_ && value != nullptr) paragraph_ += value;
     } else if (local == "tbl") {
       // Tables and rows count with the cells: empty ones cost memory too.
       if (Count(1)) tables_.emplace_back();
@@ -201,6 +214,10 @@
   bool sawBody_ = false;
   bool inText_ = false;
   int skip_ = 0;
+  // The drop-down form field being read, reset at each ddList.
+  int choice_ = 0;          // index of the chosen entry
+  int entry_ = 0;           // index of the next entry
+  bool hasResult_ = false;  // choice_ comes from the result, not the default
   std::size_t cells_ = 0;
   std::string error_;
 };
